When a drag-and-drop test ends between pressing the mouse button and releasing it, the button stays down on the desktop that the next test uses, so one failure can cause others. Each test that was not skipped should leave the left button released.

TearDown stops the processes in `xdotool_` and `peer_`, destroys the watch window and hands over to `ServerWindowTest::TearDown()`. None of this touches the state of the mouse button. The X server holds that state, not the xdotool process that sent the press, so ending the process leaves the button down. A drag out of KORVEL depends on exactly this: the next pointer commands start only once the drag runs, so the press and the release probably come from two separate xdotool runs. The desktop session belongs to the whole test process, so a pressed button carries over into the next test.

Take a test whose first run sends `mousedown 1` and whose drag never starts. The commands held for the drag, with their `mouseup 1`, are never sent. Under the present lines TearDown finishes with button 1 down, and the server probably ignores the next test's `mousedown 1` because the button is already pressed. That test then fails too, although its own subject works. With the new lines TearDown sends `mouseup 1` itself, and the next press is a real one. For a test that has already released the button, the additional release should have no effect.

I considered releasing inside `Pointer()`, where the previous xdotool is stopped, but that would end the very drag the second set of commands is meant to continue. TearDown is the right place, and the order matters there. The release comes after the peer is stopped, so a drag the peer still had open cannot turn into a drop. It also comes after the watch window is gone, so its timer cannot start another xdotool run afterwards. `RunClient` waits for xdotool to exit, so the release has been sent before the main window closes.

The guard needs some care. Testing `xdotool_` would miss the case where the second start fails and leaves -1 while the first run's press still holds. I use `dir_` instead, which should be empty only when SetUp stopped early, for example on a skip. A skipped test then does not need xdotool at all. The exit status is checked, because a release that fails would bring the same problem back unnoticed. No new test case is needed: a deliberately interrupted drag would have to fail in order to show the effect, and the existing tests run the new step each time they finish.

@@ -70,6 +70,9 @@
     }
     for (pid_t pid : {xdotool_, peer_}) testproc::Stop(pid);
     if (plat::is_window(watch_)) plat::destroy_window(watch_);
+    // Only now: with the peer gone the release drops nothing, and no timer starts xdotool again.
+    // A test skipped in SetUp() has no folder and moved no pointer.
+    if (!dir_.empty()) ReleaseButton();
     ServerWindowTest::TearDown();
   }
 
@@ -108,6 +111,14 @@
     s.log_path = (dir_ / "xdotool.log").string();
     xdotool_ = testproc::Start(s);
     ASSERT_GT(xdotool_, 0);
+  }
+  // Lets go of the left button, for a test that ended between its press and its release: the X
+  // server keeps the button down when xdotool is gone, and the next test runs on the same
+  // desktop, where its own press would then be none. A button that is up stays up.
+  static void ReleaseButton() {
+    EXPECT_EQ(Desktop().RunClient({"xdotool", "mouseup", "1"}), 0)
+        << "the button may still be down for the next test\n"
+        << Desktop().log_text();
   }
   // The next pointer commands as soon as a drag out of KORVEL runs (its files are fetched
   // first): checked by a timer, which also fires inside the drag's own event loop.
